When the /proc/self/exe link cannot be read, for instance where /proc is not mounted, the lookup of the running executable's directory gives up and returns nothing. It should still find that directory where the system offers another way, because the photo decoder is looked for there in statically linked programs.

ExecutableDirectory has a single source of information, the /proc/self/exe link. If readlink returns zero or less, the function returns an empty string straight away. That happens in a chroot or a minimal container without /proc, although the program itself runs normally there. ModuleDirectory is documented to answer with the executable's directory when the code is linked statically, and the id module builds the decoder path from that answer. An empty result here therefore probably means that the decoder is looked for in the wrong place, with nothing to point at the cause.

The kernel also hands every process the file name it was started with, in the auxiliary vector under AT_EXECFN, and getauxval reads it without touching /proc. I use it only after readlink has failed, because the link names the actual file, whereas AT_EXECFN may be a relative path or a symbolic link. For the same reason I pass the name through realpath, which makes it absolute and follows links, so the answer has the same form as the one from /proc. Retrying readlink would not help, since a missing /proc stays missing.

Take a program started as /opt/kiosk/bin/app with no /proc mounted. The present code returns an empty string, and the new code returns "/opt/kiosk/bin/". With /proc available, both return the same directory as each other, because the successful readlink branch still hands the same text to DirectoryOf.

A relative name such as ./bin/app resolves only against the current directory. If the process has since moved to a directory without that file, realpath fails and the result is the empty string, as today. If another file happens to match there, the answer is wrong, which I accept for a last resort. getauxval returns zero when the entry is absent, so that case needs a check before realpath. A test should run a small statically linked program with /proc hidden and compare ModuleDirectory with the program's real directory; an ordinary unit test only reaches the readlink branch.

@@ -1,5 +1,6 @@
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <climits>
@@ -24,11 +25,21 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Directory of the running executable, with its trailing slash; empty when
+// neither /proc nor the start-up name leads to it.
 std::string ExecutableDirectory() {
   char buffer[PATH_MAX + 1] = {};
   const ssize_t n = readlink("/proc/self/exe", buffer, PATH_MAX);
-  if (n <= 0) return std::string();
-  return DirectoryOf(std::string(buffer, static_cast<std::size_t>(n)));
+  if (n > 0) return DirectoryOf(std::string(buffer, static_cast<std::size_t>(n)));
+  // The link cannot be read, for instance where /proc is not mounted.  The
+  // kernel also passes on the name the program was started under.  It may be
+  // relative or a symbolic link, so it counts only when it still resolves to
+  // a file.
+  const char* startName = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (startName == nullptr || realpath(startName, buffer) == nullptr) {
+    return std::string();
+  }
+  return DirectoryOf(buffer);
 }
 
 // The file of the object that holds this function: the shared library when
